Folding a name for comparison silently blanks out embedded NULs and accepts UTF-8 that decodes to replacement characters, so differently damaged names can match with no clue why. Provide optional diagnostics for both cases, quiet by default, with folding results unchanged.

Folding loses information in two spots without saying so. The `QStringView` form of `fold_case_and_accents` replaces a NUL with a blank before it makes the key. The UTF-8 form passes anything that is not plain ASCII through `utf8.toString()`, which puts U+FFFD where the bytes are not valid UTF-8. The disc catalogue and the album folding for duplicates use the UTF-8 form on artists and titles, so a badly encoded name can probably end up grouped with another one, and nothing explains the match.

Take the bytes `4d 6f 74 f6 72` and `4d 6f 74 e4 72`, which are two different words in Latin-1. Neither is valid UTF-8, and both decode to "Mot", U+FFFD, "r", so they fold alike. Today that happens in silence. With the new lines they still fold alike, but when the category is enabled each call writes the decoded text and the original bytes in hex, and the bytes show that the names differ. Likewise "A\0B" still folds as "A B" does, and the debug output now names the text that held the NUL.

I look for U+FFFD in the decoded text instead of decoding a second time with an error flag, because `out` must keep coming from the same `toString()` result. The price is that a well-formed name may really contain U+FFFD. For that reason the message says "probably", and the hex settles it: a genuine one appears as `ef bf bd`. A NUL in UTF-8 input needs no check of its own, since the `uchar(c) >= 1` condition already sends such a name to the `QStringView` form.

The same names are likely folded many times, so warnings would flood the log. The messages are therefore at debug level, in a category whose threshold is `QtInfoMsg`, and a logging rule turns them on. Testing `isDebugEnabled()` first also avoids scanning the text while the category is off, and the plain ASCII path gains no work at all. A test should enable the category, expect one message for a NUL and one for the bytes above, expect none for "Motörhead" in valid UTF-8, and check that the folded results are the same with the category on and off.

@@ -1,12 +1,18 @@
 #include "collation.h"
 
 #include "root_letters.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vinylix {
 
 namespace {
+
+// Names that lose something when they are folded. Off by default, as the same names are folded
+// again and again; the logging rule "vinylix.collation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(collation_log, "vinylix.collation", QtInfoMsg)
 
 bool is_ascii(QStringView text) {
     for (QChar c : text)
@@ -67,6 +73,8 @@
 // The first part of the key, up to its first NUL; a NUL of the text itself (which the key
 // reserves) reads as a blank.
 QString fold_case_and_accents(QStringView text) {
+    if (collation_log().isDebugEnabled() && text.contains(QChar(u'\0')))
+        qCDebug(collation_log) << "NUL folded as a blank in" << text;
     QString key = collation_key(text.toString().replace(QChar(u'\0'), QChar(u' ')));
     if (const qsizetype end = key.indexOf(QChar(u'\0')); end >= 0)
         key.truncate(end);
@@ -77,7 +85,14 @@
     const bool plain_ascii = std::all_of(utf8.begin(), utf8.end(),
                                          [](char c) { return uchar(c) >= 1 && uchar(c) < 0x80; });
     if (!plain_ascii) {
-        out = fold_case_and_accents(utf8.toString());
+        const QString text = utf8.toString();
+        // Bytes that are not UTF-8 decode to U+FFFD, so names broken differently can fold alike;
+        // the bytes tell them apart, and tell a U+FFFD that the name really has.
+        if (collation_log().isDebugEnabled() &&
+            text.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(collation_log) << "U+FFFD, probably from malformed UTF-8, in" << text
+                                   << "with bytes" << QByteArray(utf8.data(), utf8.size()).toHex(' ');
+        out = fold_case_and_accents(text);
         return;
     }
     out.resize(utf8.size());
